When a check in the GPU image manager tests fails, the report often does not say what went wrong. Where a call returns an error, the error's name is missing. In the empty and oversized uploads, several checks do not say which size was being tried. A pixel mismatch adds only a bare image number. I want failure reports for these calls, sizes and read-backs to name the error, the case or image, and the first wrong texel, so that a failure can be understood without a debugger. What the tests check must stay the same.

The conditions in these tests are sound; what is weak is the text they print when one of them fails. Twelve of them look at `has_value()` on a `Result`. When `ASSERT_TRUE(id.has_value())` fails, GoogleTest reports that the expression was false where true was expected. The `Result` holds the exact `Error` at that moment, and the report leaves it out.

This matters most for calls that can fail in several ways. `GpuImageManager::create` has separate errors for the descriptor pool, the set layout, the descriptor set and the samplers, yet `SetUp` ends in a plain `ASSERT_TRUE(manager.has_value())`. An upload can fail while making the staging buffer, while copying, or in the immediate submission. Whoever reads the report has to run the test again under a debugger to learn which step broke.

The checks that do compare errors have a related problem. `Error` is a scoped enum with an fmt formatter, but GoogleTest does not consult fmt formatters. If `EXPECT_EQ(id.error(), Error::GpuImageAllocationFailure)` fails, the operands therefore appear as some raw form of the number and not as a name. The reader would have to count entries in the error list to translate it.

The loop over empty and oversized images shows the second gap. Its comment says that checking inside the loop pins a used-up slot to its case, but the `image_count()` and `live_allocation_count` checks stream nothing. Only the error comparison prints the width and height. The `ASSERT_FALSE` before it is silent about the size too, and that is the check that fails when an upload wrongly succeeds.

Take the case with width 0 and height 3, and suppose the upload wrongly returns an id. At present the report says that `id.has_value()` is true, and none of the five sizes is mentioned. With the new text the failure carries the trace "zero width: 0x3" and says that an image was added, with its index. If the upload instead fails with `OutOfMemory`, the present report gives "0x3" beside a raw error value, while the new one also says "the call failed with error.OutOfMemory".

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the size to all five checks, which is repetitive and makes it easy to leave some of them without it. A trace applies to each check in its scope, including ones written later. I also give each case a short description, because the oversized side depends on the device limit and the number alone does not tell a reader that it is one past that limit.

For the error names I add one small template, `outcome`, which takes any `Result<T>` and returns either that the call succeeded or that it failed with "error." and the name from `error_name`. That is the spelling the fmt formatter produces, so a search for the name finds both log lines and test reports. It has to be a template because these tests hold a `Result` of a manager, of an image, of an id and of nothing. Deducing `T` from a const reference covers them all without copying a move-only value.

I considered teaching GoogleTest to print `Error` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the `vell` namespace, and an overload that one test file alone defines there can make the same type print differently across test files. It would also do nothing for the `has_value()` checks, where the error is never an operand. A local helper avoids both problems.

The upload in the first test needs a slight rearrangement. It currently calls `image->upload(...)` inside the assertion, so the returned `Result` is gone before a message could read it. I keep it in a local named `uploaded` and assert on that. The call still happens once, at the same point, with the same arguments.

The read-back comparison prints both vectors and then just the number `i`. Finding the wrong byte means counting through two lists and converting the position to a texel and a channel by hand. The new `first_difference` does that conversion. Suppose image 3 is 2 texels wide, byte 5 was uploaded as 35 and it reads back as 0. Today the added text is "3". The new text is "texel (1, 0) G is 0, uploaded 35", under the trace "image 3", because 5 / 4 is texel 1 and 5 % 4 is the second channel.

That helper has two edge cases. Vectors of different lengths are reported by their byte counts before any indexing, so it never reads past the shorter one. Equal vectors give "no difference", which the failing comparison cannot reach but which leaves the function with a defined result. The division by `width` happens only at a differing byte, and in this use the width is that of an image that has already been created. The `EXPECT_EQ` on the whole vectors stays, so the helper only describes and never decides.

Where a message is searched for in the log, the log is already streamed on failure, but an empty log then prints nothing at all. A reader cannot tell whether the log was empty or was left out of the report. `log_text` says "nothing was logged" in that case and otherwise introduces the text. In the missing-file test the result of `capture.finish()` is thrown away, so I keep it and show it if the error is not `CpuImageLoadFileTypeUnknown`.

I also have to be careful about when these expressions run. GoogleTest evaluates the streamed operands only when the check fails. So `id->index` behind `ASSERT_FALSE(id.has_value())` is read only when a value is present, and `outcome` costs nothing on a passing run. That matters in the test that fills every slot, where I put the image number straight into the messages: a trace there would build a string on each of its `max_images` iterations even when all is well.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a program that passes now passes afterwards. No new test is needed for the helpers, as they are only read on failure. The way to confirm them is to break an expected value locally, for example one of the sizes or a byte of `pixels`, and read what comes out.

@@ -18,6 +18,36 @@
 using namespace vell;
 using namespace vell::qrend;
 namespace gm = vell::qrend::gpu_memory;
+
+// What a call came to, for a failure message. GoogleTest does not use Error's fmt formatter, so its
+// own report of a failed check does not show the error's name.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.has_value()) return "the call succeeded";
+  // Spelled as the fmt formatter spells it, so that one search finds log lines and test reports.
+  return "the call failed with error." + std::string(error_name(result.error()));
+}
+
+// The captured log, for a failure message; an empty log is said to be empty.
+std::string log_text(const std::string& log) {
+  return log.empty() ? "nothing was logged" : "the log was:\n" + log;
+}
+
+// The first byte that differs, as texel and channel, for a failure message. Both pictures are RGBA8,
+// `width` texels wide, with rows tightly packed.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes read back, " + std::to_string(expected.size()) + " uploaded";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t texel = i / 4;
+    return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") " + "RGBA"[i % 4] +
+           " is " + std::to_string(actual[i]) + ", uploaded " + std::to_string(expected[i]);
+  }
+  return "no difference";
+}
 
 // Gives each test an empty manager on the device and, once the test body's locals are gone, checks
 // that destroying the manager brings the live allocation count to zero. A test that leaks GPU
@@ -30,7 +60,7 @@
     // the code below would run without a usable device.
     if (HasFatalFailure()) return;
     auto manager = GpuImageManager::create(device().device(), allocator());
-    ASSERT_TRUE(manager.has_value());
+    ASSERT_TRUE(manager.has_value()) << "creating the manager: " << outcome(manager);
     manager_ = std::move(*manager);
   }
   void TearDown() override {
@@ -81,11 +111,14 @@
         GpuImage::create(gpu_device(), VK_FORMAT_R8G8B8A8_SRGB, {2, 1},
                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                          VK_IMAGE_ASPECT_COLOR_BIT);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_TRUE(image->upload(gpu_device(), cpu).has_value());
+    // Names the image in the report of any check that fails in the rest of this round.
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_TRUE(image.has_value()) << "creating it: " << outcome(image);
+    const Result<> uploaded = image->upload(gpu_device(), cpu);
+    ASSERT_TRUE(uploaded.has_value()) << "uploading it: " << outcome(uploaded);
     auto id = manager_.add_image(device().device(), std::move(*image));
-    ASSERT_TRUE(id.has_value()) << int{i};
-    EXPECT_EQ(id->index, i);
+    ASSERT_TRUE(id.has_value()) << "adding it: " << outcome(id);
+    EXPECT_EQ(id->index, i) << "ids must follow the order of adding";
     // The view is noted straight after adding, to be compared once later growth has moved the
     // list.
     views.push_back(manager_.gpu_images[i].view);
@@ -96,17 +129,19 @@
   // gives 2, 3 gives 5, 6 gives 10.
   EXPECT_EQ(capacities, (std::vector<std::uint64_t>{2, 2, 5, 5, 5, 10}));
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const GpuImage& image = manager_.gpu_images[i];
     EXPECT_EQ(image.view, views[i]) << "growth must not touch earlier images";
     // Texel (1, 0) holds bytes 4 to 7: rows are tightly packed.
-    EXPECT_EQ(texels(image), pixels[i]) << i;
+    const std::vector<std::uint8_t> read_back = texels(image);
+    EXPECT_EQ(read_back, pixels[i]) << first_difference(read_back, pixels[i], image.dimensions.width);
   }
   // upload_image continues the numbering with an sRGB, sampled image.
   CpuImage cpu = cpu_image(3, 2, 7);
   // This image lacks the transfer-source usage, so its format and size are checked but its pixels
   // are not read back.
   auto id = manager_.upload_image(gpu_device(), cpu);
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << "upload_image: " << outcome(id);
   EXPECT_EQ(id->index, 6u);
   EXPECT_EQ(manager_.gpu_images[6].format, VK_FORMAT_R8G8B8A8_SRGB);
   EXPECT_EQ(manager_.gpu_images[6].dimensions.width, 3u);
@@ -121,18 +156,30 @@
   const std::uint32_t too_wide = properties.limits.maxImageDimension2D + 1;
   // The oversized images are one texel thick, so they need little memory and it is the dimension
   // that makes them fail.
-  const struct { std::uint32_t width, height; } cases[] = {{0, 0}, {0, 3}, {3, 0}, {too_wide, 1}, {1, too_wide}};
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"both sides zero", 0, 0},
+      {"zero width", 0, 3},
+      {"zero height", 3, 0},
+      {"one texel too wide", too_wide, 1},
+      {"one texel too high", 1, too_wide},
+  };
   for (const auto& c : cases) {
+    // Names the case in the report of any check that fails in this round.
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
     CpuImage image = cpu_image(c.width, c.height, 1);
     CaptureStderr capture;
     auto id = manager_.upload_image(gpu_device(), image);
     const std::string log = capture.finish();
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error(), Error::GpuImageAllocationFailure) << c.width << "x" << c.height;
-    EXPECT_NE(log.find("qrend/gpu_image.cpp:create - GpuImage vmaCreateImage failed!\n"), std::string::npos) << log;
+    ASSERT_FALSE(id.has_value()) << "it was added as image " << id->index;
+    EXPECT_EQ(id.error(), Error::GpuImageAllocationFailure) << outcome(id);
+    EXPECT_NE(log.find("qrend/gpu_image.cpp:create - GpuImage vmaCreateImage failed!\n"), std::string::npos)
+        << log_text(log);
     // Checked inside the loop, so that a failed upload that used up a slot is pinned to its case.
-    EXPECT_EQ(manager_.image_count(), 0u);
-    EXPECT_EQ(gm::live_allocation_count(gpu_device().vma_allocator), 0u);
+    EXPECT_EQ(manager_.image_count(), 0u) << "a failed upload must not use up a slot";
+    EXPECT_EQ(gm::live_allocation_count(gpu_device().vma_allocator), 0u) << "a failed upload must not keep GPU memory";
   }
 }
 
@@ -157,16 +204,16 @@
   FreeImage_Unload(bitmap);
 
   auto id = manager_.upload_image_from_path(allocator(), gpu_device(), path.c_str());
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << path << ": " << outcome(id);
   EXPECT_EQ(id->index, 0u);
   EXPECT_EQ(manager_.gpu_images[0].dimensions.width, 2u);
   EXPECT_EQ(allocator().live_blocks(), 2u) << "only the list's arrays: the CpuImage is gone";
 
   CaptureStderr capture;
   auto missing = manager_.upload_image_from_path(allocator(), gpu_device(), (dir + "/missing.png").c_str());
-  capture.finish();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), Error::CpuImageLoadFileTypeUnknown);
+  const std::string log = capture.finish();
+  ASSERT_FALSE(missing.has_value()) << "a missing file was added as image " << missing->index;
+  EXPECT_EQ(missing.error(), Error::CpuImageLoadFileTypeUnknown) << outcome(missing) << "; " << log_text(log);
   // The failed load adds nothing, and the image from the first path is still there.
   EXPECT_EQ(manager_.image_count(), 1u);
   std::filesystem::remove_all(dir);
@@ -178,9 +225,10 @@
     auto image =
         GpuImage::create(gpu_device(), VK_FORMAT_R8G8B8A8_SRGB, {1, 1},
                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-    ASSERT_TRUE(image.has_value()) << i;
+    // The number goes into the messages: a SCOPED_TRACE would build its text for every image.
+    ASSERT_TRUE(image.has_value()) << "creating image " << i << ": " << outcome(image);
     auto id = manager_.add_image(device().device(), std::move(*image));
-    ASSERT_TRUE(id.has_value()) << i;
+    ASSERT_TRUE(id.has_value()) << "adding image " << i << ": " << outcome(id);
     // ASSERT stops at the first wrong id, where EXPECT could report thousands of follow-on
     // failures.
     ASSERT_EQ(id->index, i);
@@ -188,17 +236,17 @@
   auto one_more =
       GpuImage::create(gpu_device(), VK_FORMAT_R8G8B8A8_SRGB, {1, 1},
                        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-  ASSERT_TRUE(one_more.has_value());
+  ASSERT_TRUE(one_more.has_value()) << "creating the image past the last slot: " << outcome(one_more);
   CaptureStderr capture;
   // std::move is just a cast: ownership changes only if add_image takes the image. That is why
   // one_more can still be examined after the refusal.
   auto refused = manager_.add_image(device().device(), std::move(*one_more));
   const std::string log = capture.finish();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), Error::ImageManagerFull);
+  ASSERT_FALSE(refused.has_value()) << "it was added as image " << refused->index;
+  EXPECT_EQ(refused.error(), Error::ImageManagerFull) << outcome(refused);
   EXPECT_NE(log.find("qrend/gpu_image_manager.cpp:add_image - Image manager is full: all 16536 images are in use\n"),
             std::string::npos)
-      << log;
+      << log_text(log);
   EXPECT_NE(one_more->image, VK_NULL_HANDLE) << "a refused image stays with the caller";
   // The refusal must leave the count at the maximum, with the images already added still in place.
   EXPECT_EQ(manager_.image_count(), GpuImageManager::max_images);
